The three calculations that total a loan's payments up to Per, namely TPPMT, TIPMT and BAL, repeat their rules in the calculation table. The rule that nothing is paid before the first payment is written out twice, and so is the refusal of a principal total of zero. A later change to one copy could leave principal, interest and balance disagreeing about the same loan. Please have each of these two rules stated in a single place. Results, refusals and the kind of error raised must stay exactly as they are, including when only Per was read.

TPPMT, TIPMT and BAL all answer a question about payments 1 to Per, and they share two rules. The first is that Per goes through `lastPeriodOfTotal`, and a last period below 1 gives a total of 0 without touching the loan's other terms. The second is that a principal total of 0 is refused with `noResult()`, which throws a `FinanceError` with reason `NoSolution`.

At present `principalPaid` holds the first rule for the principal, and the TIPMT entry spells it out again for the interest, with the same argument list passed to `fin::TIPMT` instead of `fin::TPPMT`. The second rule is missing from `principalPaid`, so the TPPMT and BAL entries each call it and then each test the outcome against 0. The code is correct today, but someone who adjusts the early return or the refusal has to find both copies.

The two totals in the finance library take the same parameters: a rate, an `int` last period, the number of periods, the present value, the future value and the payment timing. Neither name is overloaded, so a plain function pointer can select one. I therefore put the rounding, the early return and the argument list into `totalToPer`, which receives the finance function to call. A template would also work, but it gains nothing here, and a flag for interest or principal would only add a branch.

The refusal goes into `principalPaid`, because both of its users want it and neither has a use for a principal of 0. The TPPMT entry then needs no lambda of its own, since `principalPaid` already has the signature that the table stores, and the address of a function is a constant expression, so the table stays `constexpr`. TIPMT must not pick up the refusal, because an interest total taken before the first payment is shown as 0. That is why the zero test stays out of `totalToPer`, and why I keep the comment on the TIPMT entry that states the difference.

BAL needs some care. It is tempting to write the principal directly as the second argument of `fin::BAL`, next to `t[PV]`. C++ does not fix the order in which function arguments are evaluated, so `t[PV]` could then be read first. When Per rounds to 0 the other terms were not read, and `t[PV]` would throw `std::invalid_argument` where the `FinanceError` comes out today. I keep the local `principal`, so the refusal always happens before PV is touched, and I say so in the comment there.

Take terms that hold only Per, with the value 0.4. `lastPeriodOfTotal` rounds it to 0, so under the present lines TPPMT and BAL throw `NoSolution` and TIPMT returns 0. Under the new lines `totalToPer` returns 0 for both finance functions, `principalPaid` turns that into `NoSolution` for TPPMT and BAL, and TIPMT returns the 0 unchanged. Now take Interest 0.01, Per 1, NPer 12, PV 1000, FV 0 and payments at the end of the period. The principal total is about -78.85, the interest total is -10 and the balance is about 921.15, both before and after, because the same finance functions receive the same arguments.

One comment needs mending as it moves. The TPPMT entry says that a total of zero includes every Per below 1, but a Per of 0.6 rounds to 1 and is totalled as the first payment. The wording on `principalPaid` speaks of a total taken before the first payment instead, which is what the test on `last` decides. The window code that reads the loan's fields also stops when `lastPeriodOfTotal` is below 1, so that function remains the shared definition of the boundary.

A test should pin down the case with only Per recorded: TPPMT and BAL throw a `FinanceError` and not `std::invalid_argument`, while TIPMT gives 0. A second case with Per 0.6 and full loan terms should match the results for Per 1, which guards the rounding. An ordinary loan like the one above, checked for all three operations, would catch the wrong finance function being handed to `totalToPer`.

@@ -38,13 +38,25 @@
   throw fin::FinanceError(fin::FinanceError::Reason::NoSolution);
 }
 
-// Before the first payment nothing is paid, and the loan's terms were not read.
-double principalPaid(const Terms& t) {
+// The signature that the finance library's two totals of payment parts, TPPMT and TIPMT, share.
+using PartsTotal = double (*)(double, int, double, double, double, fin::PaymentDue);
+
+// The total of payments 1 to Per. Before the first payment nothing is paid, and the loan's terms
+// were not read.
+double totalToPer(const Terms& t, PartsTotal total) {
   // Per 0.4 rounds to 0 and gives 0 at once; the other terms are never touched, because
   // readTotalled did not read them and operator[] would throw.
   const std::int16_t last = lastPeriodOfTotal(t[Per]);
   if (last < 1) return 0;
-  return fin::TPPMT(t[Interest], last, t[NPer], t[PV], t[FV], due(t));
+  return total(t[Interest], last, t[NPer], t[PV], t[FV], due(t));
+}
+
+// The principal paid up to Per. A total of zero, including one taken before the first payment, is
+// refused rather than returned.
+double principalPaid(const Terms& t) {
+  const double principal = totalToPer(t, fin::TPPMT);
+  if (principal == 0) noResult();
+  return principal;
 }
 
 // Entry i must be for the Operation whose value is i. The two flags say whether the calculation
@@ -68,26 +80,15 @@
      [](const Terms& t) { return fin::PPMT(t[Interest], t[Per], t[NPer], t[PV], t[FV], due(t)); }},
     {Operation::IPMT, "IPMT", true, false,
      [](const Terms& t) { return fin::IPMT(t[Interest], t[Per], t[NPer], t[PV], t[FV], due(t)); }},
-    {Operation::TPPMT, "TPPMT", true, false,
-     [](const Terms& t) {
-       // A total of zero, including every Per below 1, is refused rather than shown.
-       const double total = principalPaid(t);
-       if (total == 0) noResult();
-       return total;
-     }},
+    {Operation::TPPMT, "TPPMT", true, false, principalPaid},
+    // Unlike TPPMT, a total taken before the first payment is shown as 0, not refused.
     {Operation::TIPMT, "TIPMT", true, false,
-     [](const Terms& t) {
-       // Unlike TPPMT, a total taken before the first payment is shown as 0, not refused.
-       const std::int16_t last = lastPeriodOfTotal(t[Per]);
-       if (last < 1) return 0.0;
-       return fin::TIPMT(t[Interest], last, t[NPer], t[PV], t[FV], due(t));
-     }},
+     [](const Terms& t) { return totalToPer(t, fin::TIPMT); }},
     {Operation::BAL, "BAL", true, false,
      [](const Terms& t) {
-       // Refused, like TPPMT, when no principal has been paid; otherwise the balance comes from PV
-       // and the principal paid so far.
+       // The principal comes first: it refuses, like TPPMT, when none has been paid, and PV may
+       // not have been read then.
        const double principal = principalPaid(t);
-       if (principal == 0) noResult();
        return fin::BAL(t[PV], principal);
      }},
     {Operation::EFFECT, "EFFECT", false, false,
